The print server's catch-up looks back over a whole day, so a job that is already printed is asked for again and again while the cache holds a busy day's marks. The coordinator's tests check that such a repeat prints nothing, but they do so over a nearly empty cache and measure no time, so a slower answer would go unnoticed. Please measure how long a repeated receipt and a repeated, fully printed kitchen ticket take to be answered when the cache lists are as long as a busy day leaves them. The measured runs must also confirm that the job still prints once.

The path that matters for speed here is the refusal, not the print. A print waits for a printer, and it happens once per job. The answer that a job is already done is given each time the catch-up sees the job again, and the catch-up looks 24 hours back. On a busy day the coordinator therefore probably gives this answer far more often than it prints, so this is the path worth measuring.

Today the tests say nothing about that cost. `init()` makes a new `FlakyPreferences` for every test, so the cache starts with empty lists, and a test adds only the marks of its own few jobs. The receipt check that ends with `isOrderPrinted(QStringLiteral("o1"))` proves that the mark exists, but a lookup that walked the whole list would pass it just as easily. With one order in the list, a scan and a hash lookup are indistinguishable.

This is a test file, so I cannot make the coordinator itself faster from here. What I can do is make the speed of its repeat path measurable under a realistic load. Qt Test already offers `QBENCHMARK` for this, and the file includes QtTest, so no new dependency is needed. I do not want a fixed time limit as a check, because it would depend on the machine and fail at random on a loaded one. The measured figure goes into the test output, and the checks stay on results that are deterministic.

The load has to come first. `SharedPreferencesPrintCache` declares how many entries it keeps whatever their age: 1000 task keys, 500 tickets and 500 orders. I use those constants rather than numbers of my own, so the load follows the cache if its limits change. `storedEntries` builds ids such as `busy-0` and `busy-499`, with `:nong` appended for the task keys, each followed by a bar character and the current time in milliseconds. Since the time comes from `Clock::nowMs()`, the entries are fresh on the test clock and do not fall under the 48-hour limit.

The obvious alternative is to call the mark functions once per id. Each mark probably writes its whole list to preferences, so filling a list that way would grow with the square of its length. It would also be repeated, because Qt Test may run a benchmark function several times with more passes each time, including its setup. Writing the three lists through `SharedPreferencesCacheStorage` and then starting a new cache on the same preferences costs one write per list, and it matches what a device does after a restart on a busy day.

`restartOnBusyLists` therefore replaces both `m_cache` and `m_coordinator`, because the old coordinator would go on using the old cache. It returns true only when the writes succeed, `init` answers true, and the first id of every list is found in the new cache. Without that last condition, a load that was silently dropped would leave the benchmark measuring a nearly empty cache again, and the figure would look good for the wrong reason.

For the receipt, take order `o1` on the loaded cache. The first call goes out through the transport and succeeds, so `m_transport->calls` holds one entry. Every measured pass then asks for `o1` again. After the loop I expect the last result to equal `PrintCoordinator::alreadyPrintedReceipt()` and the call count still to be 1. Under the present tests the same question is only asked when the order list holds `o1` alone; now it is asked with 500 other orders beside it. The bill and the profile are built before the loop, so their construction does not count towards the time.

For the ticket, I use two lines, one for `nong` and one for `bar`. The first call prints both and closes `ticket-1`, and each measured pass must then give `nothingLeftTicket()` with the call count still at 1. Here the loop goes through the `ticket` helper, so building its arguments is part of the measured time. That share does not depend on the length of the lists, so a lookup that grows with them would still show.

I print the job for real before measuring instead of asking for one of the loaded ids. That way the cases rely only on a successful print being remembered, and not on which of the three lists the coordinator consults first. It also exercises adding a new mark to a list that is already at its usual length.

The number of passes is chosen by Qt Test, so nothing may depend on it. The checks stand after the loop and look at the last result and the total number of transport calls. If any pass sent the job out again, the call count would rise above 1 and the case would fail, whichever pass it was. The header comment should also mention the measured cases, since a reader would otherwise not expect timings from this file.

@@ -4,7 +4,9 @@
  * through a scripted transport, and marks what succeeded: a task key per station and, once none is
  * open, the whole ticket. A station still being printed is refused to a second caller. Tests start
  * with an initialised cache, a fresh transport and a test clock; the transport reports success
- * unless an answer was queued, and can be told to hold.
+ * unless an answer was queued, and can be told to hold. The busy-day cases also measure how long
+ * a job that is already printed takes to be answered, over lists as long as the cache keeps them;
+ * the time is reported, not checked.
  */
 #include <QtTest>
 
@@ -40,6 +42,16 @@
     s.bepBar.enabled = true;
     s.barLabel.enabled = labels;
     return s;
+}
+
+// `count` entries as the cache stores them, "busy-<n><suffix>|<epoch ms>", all printed just now.
+QStringList storedEntries(int count, const QString &suffix = {}) {
+    const QString at = QString::number(Clock::nowMs());
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(QStringLiteral("busy-%1%2|%3").arg(QString::number(i), suffix, at));
+    return entries;
 }
 
 }  // namespace
@@ -62,6 +74,24 @@
                                                                profile(labels), QStringLiteral("Bàn 3"),
                                                                QStringLiteral("ticket-1"), skip));
         return out->value.value_or(PrintDispatchResult{});
+    }
+
+    // Starts the cache and the coordinator again over the lists of a busy day, as after a restart.
+    // Writing each list once keeps this cheap: a benchmark may run its whole function repeatedly.
+    // True when the new cache is usable and has taken in all three lists.
+    bool restartOnBusyLists() {
+        using Cache = SharedPreferencesPrintCache;
+        auto storage = std::make_shared<SharedPreferencesCacheStorage>(m_prefs);
+        if (!storage->writeStringList(print_cache_keys::taskKeys,
+                                      storedEntries(Cache::kMaxTaskKeys, QStringLiteral(":nong")))
+            || !storage->writeStringList(print_cache_keys::ticketIds, storedEntries(Cache::kMaxTicketIds))
+            || !storage->writeStringList(print_cache_keys::orderIds, storedEntries(Cache::kMaxOrderIds)))
+            return false;
+        m_cache = std::make_shared<Cache>(storage);
+        m_coordinator = std::make_unique<PrintCoordinator>(m_cache, m_transport);
+        const auto ready = runOnClock(m_clock->get(), m_cache->init(QStringLiteral("store-a")));
+        return ready->value.value_or(false) && m_cache->isTaskKeyPrinted(QStringLiteral("busy-0:nong"))
+               && m_cache->isTicketPrinted(QStringLiteral("busy-0")) && m_cache->isOrderPrinted(QStringLiteral("busy-0"));
     }
 
 private Q_SLOTS:
@@ -91,6 +121,20 @@
         QCOMPARE(*second->value, PrintCoordinator::alreadyPrintedReceipt());
         QCOMPARE(m_transport->calls.size(), 1);
         QVERIFY(m_cache->isOrderPrinted(QStringLiteral("o1")));
+    }
+
+    void repeatedReceiptOnABusyDay() {
+        QVERIFY(restartOnBusyLists());
+        const BillData bill = receipt();
+        const StationPrintersState state = profile();
+        auto answer = runOnClock(m_clock->get(), m_coordinator->processOrderData(bill, QStringLiteral("o1"), state));
+        QVERIFY(answer->value->isStationSuccess());
+        QBENCHMARK {
+            answer = runOnClock(m_clock->get(), m_coordinator->processOrderData(bill, QStringLiteral("o1"), state));
+        }
+        QCOMPARE(*answer->value, PrintCoordinator::alreadyPrintedReceipt());
+        // However many passes were measured, only the first call printed.
+        QCOMPARE(m_transport->calls.size(), 1);
     }
 
     void twoReceiptsAtOnceGiveOnePrint() {
@@ -150,6 +194,19 @@
         // Both stations are marked now, so a third call sends nothing.
         QCOMPARE(ticket(lines), PrintCoordinator::nothingLeftTicket());
         QCOMPARE(m_transport->calls.size(), 2);
+    }
+
+    void repeatedTicketOnABusyDay() {
+        QVERIFY(restartOnBusyLists());
+        const QList<BillItem> lines{line(QStringLiteral("Phở"), QStringLiteral("nong")),
+                                    line(QStringLiteral("Trà đá"), QStringLiteral("bar"))};
+        PrintDispatchResult answer = ticket(lines);
+        QVERIFY(answer.isOverallSuccess());
+        QBENCHMARK {
+            answer = ticket(lines);
+        }
+        QCOMPARE(answer, PrintCoordinator::nothingLeftTicket());
+        QCOMPARE(m_transport->calls.size(), 1);
     }
 
     void labelsAloneAreSentWithAllLines() {
